In the test for datagrams from outside the accepted networks, the channel open to all of loopback is sent 50 datagrams from 127.0.0.2, but only the first is read before the test expects that channel's drop count to be zero. A channel that wrongly refuses a later one still passes. The test should establish that all 50 arrive, once each, with none dropped.

The test sends 50 datagrams from 127.0.0.2 to `narrow` and 50 to `local`. For `narrow` the checks are sound: the good datagram from 127.0.0.1 is sent after the 50 refused ones, so by the time its text is returned, a `Dropped()` of 50 covers everything sent from outside. For `local` the test takes one message, checks its text and `fromSelf`, and then expects `Dropped()` to be 0.

That last expectation comes too early. `Dropped()` counts datagrams that have been read and then dropped, so anything still waiting in the socket cannot have changed it. When the check is made, 49 of the 50 datagrams are normally still unread, and the zero says something only about the first. Suppose a channel takes the first datagram from 127.0.0.2 and refuses the second. The present test reads the first, sees the expected text and a count of 0, and passes. This matters because `local` is the counterpart that shows the sender itself is acceptable, so that the refusals by `narrow` come from its narrower network.

The remedy is to read from `local` until as many messages have arrived as were sent, and only then check the count. Reading in a loop while every text is the same would prove the number of messages but not which ones they were: a datagram lost and another delivered twice would still add up to 50. I therefore number the texts, from `NEAR0` to `NEAR49`, keep them in `sent`, and collect what arrives in `taken`. Comparing the two vectors covers loss, repetition and order together. Relying on order is nothing new here, because the `narrow` half already needs its good datagram to arrive behind the 50 refused ones.

With the refused second datagram, `taken` now reaches 49 entries, the next `ReceiveWithin` finds no message, and the assertion stops the test with "after 49 messages". If `NEAR7` is delivered twice instead, the loop ends with 50 entries, but `taken` holds `NEAR7` in two places and lacks `NEAR49`, so the comparison fails. The following `Receive` also returns the leftover message where `Nothing` is expected. That final `Receive` is needed because the loop stops by count and would otherwise miss a surplus datagram at the end.

The assertion inside the loop has to be fatal, since the loop would otherwise go on adding entries to `taken` if messages stopped coming. The `fromSelf` check moves into the loop, so it applies to every message and names the text if it fails. Queue space should not be a new concern: `narrow` already has to hold 51 datagrams of similar size before anything is read from it. The longest numbered text, such as `NEAR49    SSB  20m    14.195`, is still short printable text, well under the 127 bytes that a datagram may have. The traffic to `narrow` and its expectations stay as they are.

@@ -278,9 +278,13 @@
 
     // Many refused datagrams stand ahead of the single good one, which still has to be delivered,
     // with the 50 counted and none returned.
+    // Those for the counterpart are numbered, so that a lost or repeated one can be told from the
+    // others.
+    std::vector<std::string> sent;
     for (int i = 0; i < 50; ++i) {
         SendRawFrom("127.0.0.2", narrow->ReceivePort(), Bytes("FAKE    SSB  20m    14.195"));
-        SendRawFrom("127.0.0.2", local->ReceivePort(), Bytes("NEAR    SSB  20m    14.195"));
+        sent.push_back("NEAR" + std::to_string(i) + "    SSB  20m    14.195");
+        SendRawFrom("127.0.0.2", local->ReceivePort(), Bytes(sent.back().c_str()));
     }
     SendRawFrom("127.0.0.1", narrow->ReceivePort(), Bytes("STN1    SSB  20m    14.195"));
     NetMessage m;
@@ -289,9 +293,18 @@
     EXPECT_EQ(narrow->Dropped(), 50u);
     EXPECT_EQ(narrow->Receive(m), NetReceive::Nothing);
 
-    // Loopback as a whole is one of this computer's networks.
-    ASSERT_EQ(ReceiveWithin(*local, m), NetReceive::Message);
-    EXPECT_EQ(m.text, "NEAR    SSB  20m    14.195");
-    EXPECT_FALSE(m.fromSelf);
+    // Loopback as a whole is one of this computer's networks, so every datagram gets through here.
+    // A datagram counts as dropped only once it has been read, so all of them are taken before the
+    // count is checked.
+    std::vector<std::string> taken;
+    while (taken.size() < sent.size()) {
+        // Fatal, as the loop would not end if the messages stopped coming.
+        ASSERT_EQ(ReceiveWithin(*local, m), NetReceive::Message) << "after " << taken.size() << " messages";
+        EXPECT_FALSE(m.fromSelf) << m.text;
+        taken.push_back(m.text);
+    }
+    EXPECT_EQ(taken, sent);
+    // The loop stops at the number sent; a surplus datagram would still be waiting.
+    EXPECT_EQ(local->Receive(m), NetReceive::Nothing);
     EXPECT_EQ(local->Dropped(), 0u);
 }
